The alarm cases in the weapons tests each check a single frame, from a countdown set by hand. No test follows one alarm from its start until it runs out, so a wrong total length or a loop sound restarted partway would go unnoticed. Please cover a whole alarm, including its duration, its one loop sound and its end, and show that it can be raised again afterwards.

The alarm rows describe single frames. The "starts" row goes from countdown 0 to 180, the "runs" row from 5 to 4, and the "runs out" row from 1 to 0, leaving 0x10000 in the flags. Each row sets its own state by hand, so nothing shows that the state left by a start is one that the following frames carry through to the end. A step that reloaded the countdown at some middle value, or lost its sound handle after a few frames, would still satisfy these three rows.

I want one test that raises the alarm once and then calls only frame() until bit 0x200 clears. Adding more rows alone would not do this, because a row cannot carry the real sound handle or the real countdown from one frame to the next. One extra row is still worth having: countdown 180 with the loop playing, which must give 179. It pins the first frame after a start, and if it breaks, the failure names that value directly instead of only appearing inside a long run.

The arithmetic follows from the existing rows. Frame 1 leaves 180, because a start does not count its own frame. Frame 2 leaves 179, frame 180 leaves 1, and frame 181 leaves 0 and clears 0x200 and 0x20. The countdown after frame f is therefore 181 - f. For the "runs" row, 5 still gives 4 as it does today. The new row takes 180 to 179, and the full run checks each value between 180 and 0. I use an ASSERT for the countdown, so one wrong frame stops the test instead of repeating the same failure for the rest of the run. A limit of 200 frames keeps the loop finite if the alarm never ends.

Sound needs some care. The fixture hands out handles from 100, and the loop is the first sound played, so the alarm should hold 100 until it ends, and the single stop call should receive that handle. I choose the seed so that the start does not add the one-shot, as the single-frame cases do. I also count only plays of alarm_loop, since what the test must pin is that the loop starts once. The item bit 0x2 should stay set while the alarm runs and be clear at the end.

After the end, the countdown is 0, the item bit is clear and no handle is held, which is the state that the "starts" row begins from. Setting the three flags again should therefore load 180 and take a new handle. I do not fix the value of that second handle, because what the test must show at that point is only that the alarm holds one again. The weapons step itself needs no change, since the new expectations only chain results that the rows already require.

@@ -104,6 +104,7 @@
     const u32 on = 0x200 | 0x20 | 0x10000;
     const row rows[] = {
         {on, 10, 0, false, false, 180, true, true, on},             // starts
+        {on, 10, 180, true, true, 179, true, true, on},             // the frame after a start
         {on, 10, 5, true, true, 4, true, true, on},                 // runs
         {on, 10, 1, true, true, 0, false, false, 0x10000},          // runs out
         {on & ~0x10000u, 10, 5, true, true, 4, false, false, 0},    // bit 0x10000 gone
@@ -147,6 +148,45 @@
         // variable hides the fixture's constant of the same name, hence the qualified name.
         EXPECT_EQ(plays.back().a0, at(blip ? fight_6d_test::blip : alarm_loop));
     }
+}
+
+// One alarm from start to end. Frame 1 leaves the countdown at 180 and every later frame takes one,
+// so it reaches 0 on frame 181. The limit of 200 frames only keeps the loop finite if the alarm
+// does not end.
+TEST(tovak6d_weapons, an_alarm_runs_out_180_frames_after_its_start_and_can_be_raised_again) {
+    const u32 on = 0x200 | 0x20 | 0x10000;
+    weapons m;
+    const hover_machine_record r = m.machine();
+    r.set_flags_a(on);
+    r.set_alarm_countdown(0);
+    // No one-shot at the start, as in the single frames above.
+    game_random_seed.set(m.ctx, seed_where([](u32 v) { return (v & 0x1f) != 1; }));
+    int ended = 0;
+    for (int f = 1; f <= 200 && ended == 0; ++f) {
+        m.frame();
+        ASSERT_EQ(r.alarm_countdown(), 181 - f) << f;
+        if (!(r.flags_a() & 0x200)) {
+            ended = f;
+        } else {
+            EXPECT_EQ(r.alarm_sound(), 100) << f;  // the handle of the start is kept
+            EXPECT_NE(r.item_1_flags() & 0x2, 0u) << f;
+        }
+    }
+    EXPECT_EQ(ended, 181);
+    EXPECT_EQ(r.flags_a(), 0x10000u);
+    EXPECT_EQ(r.item_1_flags() & 0x2, 0u);
+    EXPECT_EQ(r.alarm_sound(), -1);
+    int loops = 0;
+    for (const auto& p : m.to({sound_play::address})) loops += p.a0 == at(alarm_loop);
+    EXPECT_EQ(loops, 1);
+    const auto stops = m.to({sound_stop::address});
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].a0, 100u);
+    // The end leaves nothing behind that keeps a new alarm from starting in full.
+    r.set_flags_a(on);
+    m.frame();
+    EXPECT_EQ(r.alarm_countdown(), 180);
+    EXPECT_NE(r.alarm_sound(), -1);
 }
 
 // Launches fall on frames 1, 22 and 43, and the attack bit stays for one more interval, until
